The replay list tests look at a complete row in one case only, and that case also passes when the list comes back with no rows at all. Other cases compare paths or a few labels, so a wrong position, title or placeholder there goes unnoticed. The mark for a file that could not be read before is untested, and the shown time is checked for form but not for value. Rows should be checked completely wherever these tests list the replay folder, and the mark, the time, the given order and the enumerated entries need cases of their own.

The list that the main page gets is an array of objects with fifteen keys, and the page reads most of what a row shows straight from them. The present tests spread the checks on these keys unevenly. EveryObjectHoldsTheSamePlaceholders compares the key names, the constant labels and the five pairs of players. The other cases mostly go through ListedPaths, which reads localpath and discards everything else in the row.

The one thorough case has a hole. It iterates over the parsed list with a range-for and never says how many rows it expects. If ListReplaysJson answers "null\n" although one.StormReplay and two.StormReplay exist, the parsed value is null, the loop body runs zero times and the test passes. A test that claims something about every object must first establish that there are objects.

The same case also leaves keys out. It compares the names of label1, label7, label7x, localpath and mapname through getMemberNames, but never their values. AccountsInTurnOrderedByFullPath checks some of those values for two rows. For a file in a deep tree, a linked file or a file whose name is not UTF-8, ListedPaths says nothing about the title or the position.

The remedy is to move the row check into a function, ExpectListRow, and to call it from the fixture wherever the list is read. A new fixture method, ListedRows, parses the list, checks each row at its position and returns the value. ListedPaths is then built on ListedRows, so each case that already compares paths checks complete rows as well, without any change to its own body.

I considered leaving the loop where it is and adding only a size assertion. That closes the hole for an empty list but still leaves all other kinds of file unchecked. Repeating the loop in more cases would cover them, but the list of keys would then exist in several copies, and a new key would have to be added to each. One function keeps the description of a row in one place.

The expected title has to come from somewhere, because ListedRows does not know which files a case created. I derive it from localpath as the last path component without its final extension, and compare both label1 and mapname with it. For ".StormReplay" that gives an empty title and for "a.b.c.StormReplay" it gives "a.b.c", the two values that OnlyFilesWithTheExactExtensionAreListed already states literally. I keep those literal checks so that the derivation does not become its own only witness, and I add a size assertion before the indexing there.

The damaged key needs a parameter. BuildReplayListJson adds damaged with the value "1" for an entry whose failed_before is true, and the key is absent otherwise. ExpectListRow therefore takes failed_before, puts "damaged" at the front of the expected keys when it is set, and checks the value. The front is right because jsoncpp returns member names in sorted order. ListedRows always passes false, since the cases that use it create fresh files that no earlier start has tried to read.

For the mark itself I prefer entries written by hand over a real failed parse. How an earlier failure is remembered belongs to other code, and driving it from here would tie these cases to how that is stored. Three entries with only the middle one marked show that the mark stays on its own row. Giving them in an order that is not sorted also pins that BuildReplayListJson keeps the order it receives. The middle entry has a file_path that is not UTF-8 and a path that is, so the row must show the path meant for the page.

The text form deserves one exact statement too. In TheStyledWritersText the unmarked text is already at hand, so the marked text should equal it with a single damaged line inserted after the opening of the object. This says that the mark changes nothing else, and it avoids writing out the nested players a second time.

The time is where the present check is weakest. label6 must pass IsTimeText, which probably judges only the form, and must differ from "0000-00-00 00:00:00". Take a file created now whose row says "1601-01-01 00:00:00", as a zero file time would: both present checks accept it. In the new case the test notes the clock before and after creating the file, and the shown text must lie between the two. The year 1601 is below the lower bound, so it fails.

Text comparison is enough for those bounds, because the form runs from year to second with fixed widths. I allow one second on each side, since a file system may stamp a file from a slightly coarser clock. I do not predict whether the enumerator uses the birth time or the modification time: for a file just written both fall inside the bounds. The case runs in three fixed-offset zones, so that a list written in UTC instead of local time fails in two of them. Fixed offsets keep daylight saving out of it.

Some smaller gaps belong to the same row contract. Positions are strings counted from 1, and no case goes past a few files, so twelve files in two accounts show that the count reaches "12" and does not restart with the second account. A name with quotes and a tab must survive writing and parsing. The list is made without opening a replay, so an empty file, one with mode 0 and one full of 0xFF bytes must all get ordinary rows. That needs no skip for the superuser, because the expected result is the same for every user.

Finally, the enumerator's entries are only counted in AMissingFolderHasNoReplays. Its consumers rely on path being the name the page knows and file_path being the real one, so I pin both for a name that is not UTF-8 and for a plain name. A fixture case then compares BuildReplayListJson over the enumerated entries with ListReplaysJson, which ties the two halves together for files that have never failed.

What else has to change is small. The clock functions need time.h, and the case that held the loop shrinks to creating two files and expecting two rows. No existing expectation is weakened, since each one from the loop moves into ExpectListRow. That function asserts the keys before it compares values, so a missing key gives one clear failure, and SCOPED_TRACE names the row and its path, which matters now that many cases reach the same lines.

@@ -1,6 +1,7 @@
 #include "app/replay/replay_list.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <map>
@@ -40,6 +41,71 @@
   return true;
 }
 
+// `when` in the form the list shows times in, in the zone TZ names.
+std::string LocalTimeText(time_t when) {
+  struct tm parts = {};
+  localtime_r(&when, &parts);
+  char text[32];
+  const size_t length = strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+  return std::string(text, length);
+}
+
+// The file name of `path` without its extension.
+std::string TitleOfPath(const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return name.substr(0, name.rfind('.'));
+}
+
+// Checks everything one object of the list holds: its keys, what follows
+// from its path and its position (counted from 1), and the placeholders.
+// Only a file that could not be read before has the key "damaged".
+void ExpectListRow(const Json::Value& row, size_t position, bool failed_before) {
+  const std::string path = row["localpath"].asString();
+  SCOPED_TRACE("row " + std::to_string(position) + ", " + path);
+  std::vector<std::string> keys = {"gametime",  "label1",  "label2",  "label3",  "label4",
+                                   "label5",    "label6",  "label7",  "label7x", "lines",
+                                   "localpath", "mapname", "maptype", "rplurl",  "version"};
+  if (failed_before) keys.insert(keys.begin(), "damaged");
+  ASSERT_EQ(keys, row.getMemberNames());
+  if (failed_before) EXPECT_EQ("1", row["damaged"].asString());
+
+  EXPECT_EQ(path, row["label7x"].asString());
+  EXPECT_EQ(TitleOfPath(path), row["label1"].asString());
+  EXPECT_EQ(TitleOfPath(path), row["mapname"].asString());
+  EXPECT_EQ(std::to_string(position), row["label7"].asString());
+  EXPECT_TRUE(IsTimeText(row["label6"].asString())) << row["label6"];
+  EXPECT_NE("0000-00-00 00:00:00", row["label6"].asString());
+
+  EXPECT_EQ("", row["label2"].asString());
+  EXPECT_EQ("", row["label3"].asString());
+  EXPECT_EQ("", row["label4"].asString());
+  EXPECT_EQ("-1", row["label5"].asString());
+  EXPECT_EQ("", row["rplurl"].asString());
+  EXPECT_EQ("images/listbg_01.png", row["maptype"].asString());
+  EXPECT_EQ("--:--", row["gametime"].asString());
+  EXPECT_EQ("v0.1 dev alpha", row["version"].asString());
+  const Json::Value& lines = row["lines"];
+  ASSERT_EQ(5u, lines.size());
+  for (const Json::Value& line : lines) {
+    ASSERT_EQ(2u, line.size());
+    for (Json::ArrayIndex i = 0; i < 2; ++i) {
+      EXPECT_EQ(i == 0 ? "Player01" : "Player02", line[i]["name"].asString());
+      EXPECT_EQ("images/simg_03.jpg", line[i]["img"].asString());
+      EXPECT_EQ("0", line[i]["point"].asString());
+      EXPECT_EQ("0", line[i]["kill"].asString());
+      EXPECT_EQ("0", line[i]["death"].asString());
+      EXPECT_EQ(5u, line[i].size());
+    }
+  }
+}
+
+// The paths of a parsed list, in its order.
+std::vector<std::string> RowPaths(const Json::Value& list) {
+  std::vector<std::string> paths;
+  for (const Json::Value& row : list) paths.push_back(row["localpath"].asString());
+  return paths;
+}
+
 // A Documents folder of the game inside the test's own Wine prefix.
 class ReplayListTest : public ::testing::Test {
  protected:
@@ -54,12 +120,14 @@
   void AddFolder(const std::string& relative) {
     EXPECT_EQ(0u, CreateDirectoryTree(Accounts() + "/" + relative));
   }
-  std::vector<std::string> ListedPaths() {
-    std::vector<std::string> paths;
+  // The list as it stands, every row of it checked (ExpectListRow); for
+  // files that no earlier start failed to read.
+  Json::Value ListedRows() {
     const Json::Value list = ParseJson(ListReplaysJson(std::string()));
-    for (const Json::Value& item : list) paths.push_back(item["localpath"].asString());
-    return paths;
-  }
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) ExpectListRow(list[i], i + 1, false);
+    return list;
+  }
+  std::vector<std::string> ListedPaths() { return RowPaths(ListedRows()); }
 
   testing_support::PrivateWineUser wine_user_;
   ScopedEnvVar utc_{"TZ", "UTC0"};
@@ -73,7 +141,7 @@
 TEST_F(ReplayListTest, AccountsInTurnOrderedByFullPath) {
   const std::string second = AddFile("2-Hero-1-222/Replays/Multiplayer/Alterac Pass.StormReplay");
   const std::string first = AddFile("1-Hero-1-111/Replays/Multiplayer/Zz.StormReplay");
-  const Json::Value list = ParseJson(ListReplaysJson(std::string()));
+  const Json::Value list = ListedRows();
   ASSERT_TRUE(list.isArray());
   ASSERT_EQ(2u, list.size());
   EXPECT_EQ(first, list[0]["localpath"].asString());
@@ -98,8 +166,10 @@
   const std::vector<std::string> expected = {hidden, dots, inside};
   EXPECT_EQ(expected, ListedPaths());
 
-  const Json::Value list = ParseJson(ListReplaysJson(std::string()));
+  const Json::Value list = ListedRows();
+  ASSERT_EQ(expected.size(), list.size());
   EXPECT_EQ("", list[0]["label1"].asString());
+  EXPECT_EQ("", list[0]["mapname"].asString());
   EXPECT_EQ("a.b.c", list[1]["label1"].asString());
   EXPECT_EQ("a.b.c", list[1]["mapname"].asString());
 }
@@ -120,35 +190,8 @@
 TEST_F(ReplayListTest, EveryObjectHoldsTheSamePlaceholders) {
   AddFile("1/one.StormReplay");
   AddFile("1/two.StormReplay");
-  const std::vector<std::string> keys = {"gametime",  "label1",  "label2",  "label3",  "label4",
-                                         "label5",    "label6",  "label7",  "label7x", "lines",
-                                         "localpath", "mapname", "maptype", "rplurl",  "version"};
-  for (const Json::Value& item : ParseJson(ListReplaysJson(std::string()))) {
-    EXPECT_EQ(keys, item.getMemberNames());
-    EXPECT_EQ("", item["label2"].asString());
-    EXPECT_EQ("", item["label3"].asString());
-    EXPECT_EQ("", item["label4"].asString());
-    EXPECT_EQ("-1", item["label5"].asString());
-    EXPECT_TRUE(IsTimeText(item["label6"].asString())) << item["label6"];
-    EXPECT_NE("0000-00-00 00:00:00", item["label6"].asString());
-    EXPECT_EQ("", item["rplurl"].asString());
-    EXPECT_EQ("images/listbg_01.png", item["maptype"].asString());
-    EXPECT_EQ("--:--", item["gametime"].asString());
-    EXPECT_EQ("v0.1 dev alpha", item["version"].asString());
-    const Json::Value& lines = item["lines"];
-    ASSERT_EQ(5u, lines.size());
-    for (const Json::Value& line : lines) {
-      ASSERT_EQ(2u, line.size());
-      for (Json::ArrayIndex i = 0; i < 2; ++i) {
-        EXPECT_EQ(i == 0 ? "Player01" : "Player02", line[i]["name"].asString());
-        EXPECT_EQ("images/simg_03.jpg", line[i]["img"].asString());
-        EXPECT_EQ("0", line[i]["point"].asString());
-        EXPECT_EQ("0", line[i]["kill"].asString());
-        EXPECT_EQ("0", line[i]["death"].asString());
-        EXPECT_EQ(5u, line[i].size());
-      }
-    }
-  }
+  // ListedRows checks each object; here they must be there at all.
+  EXPECT_EQ(2u, ListedRows().size());
 }
 
 TEST_F(ReplayListTest, NoReplaysGiveNull) {
@@ -156,6 +199,47 @@
   AddFolder("empty/Replays");
   AddFile("empty/notes.txt");
   EXPECT_EQ("null\n", ListReplaysJson(std::string()));
+}
+
+// The position is counted over the whole list, not anew for each account.
+TEST_F(ReplayListTest, PositionsCountOnPastNineAndAcrossAccounts) {
+  std::vector<std::string> expected;
+  for (int i = 10; i < 22; ++i) {
+    const std::string account = i < 16 ? "1" : "2";
+    expected.push_back(AddFile(account + "/game " + std::to_string(i) + ".StormReplay"));
+  }
+  const Json::Value list = ListedRows();
+  ASSERT_EQ(12u, list.size());
+  EXPECT_EQ(expected, RowPaths(list));
+  EXPECT_EQ("7", list[6]["label7"].asString());
+  EXPECT_EQ("10", list[9]["label7"].asString());
+  EXPECT_EQ("12", list[11]["label7"].asString());
+}
+
+// A file just made was created between two readings of the clock, whichever
+// of its times the file system keeps; a second is allowed on either side
+// for a coarser clock behind the file's stamp.
+TEST_F(ReplayListTest, TheTimeIsTheFilesOwnInTheLocalZone) {
+  const time_t before = time(nullptr) - 1;
+  AddFile("1/new.StormReplay");
+  const time_t after = time(nullptr) + 1;
+  for (const char* zone : {"UTC0", "UTC-8", "UTC+5:30"}) {
+    SCOPED_TRACE(zone);
+    const ScopedEnvVar local("TZ", zone);
+    const Json::Value list = ListedRows();
+    ASSERT_EQ(1u, list.size());
+    const std::string shown = list[0]["label6"].asString();
+    EXPECT_LE(LocalTimeText(before), shown);
+    EXPECT_GE(LocalTimeText(after), shown);
+  }
+}
+
+TEST_F(ReplayListTest, TheListIsThatOfTheEnumeratedFiles) {
+  AddFile("1/bad_\xFF.StormReplay");
+  AddFile("2/plain.StormReplay");
+  const std::vector<ReplayFileEntry> files = EnumerateReplayFiles(Accounts());
+  ASSERT_EQ(2u, files.size());
+  EXPECT_EQ(BuildReplayListJson(files), ListReplaysJson(std::string()));
 }
 
 TEST_F(ReplayListTest, WithoutTheGameInWineTheDesktopsDocumentsAreUsed) {
@@ -179,6 +263,25 @@
   ASSERT_EQ(0, symlink(Accounts().c_str(), (Accounts() + "/1/loop").c_str()));
   const std::vector<std::string> expected = {Accounts() + "/1/linked.StormReplay"};
   EXPECT_EQ(expected, ListedPaths());
+}
+
+// The list comes from names and times alone: what a file holds, and whether
+// it can be read, changes nothing in its row.
+TEST_F(ReplayListTest, RowsDoNotDependOnWhatTheFilesHold) {
+  const std::string empty = AddFile("1/empty.StormReplay", "");
+  const std::string locked = AddFile("1/locked.StormReplay");
+  const std::string noise = AddFile("1/noise.StormReplay", std::string(4096, '\xFF'));
+  ASSERT_EQ(0, chmod(locked.c_str(), 0));
+  const std::vector<std::string> expected = {empty, locked, noise};
+  EXPECT_EQ(expected, ListedPaths());
+}
+
+TEST_F(ReplayListTest, QuotesAndTabsInANameComeThroughTheText) {
+  const std::string quoted = AddFile("1/say \"gg\"\tnow.StormReplay");
+  const Json::Value list = ListedRows();
+  ASSERT_EQ(1u, list.size());
+  EXPECT_EQ(quoted, list[0]["localpath"].asString());
+  EXPECT_EQ("say \"gg\"\tnow", list[0]["label1"].asString());
 }
 
 TEST_F(ReplayListTest, UnreadableFoldersArePassedOver) {
@@ -355,6 +458,31 @@
       << text;
   EXPECT_EQ("]\n", text.substr(text.size() - 2));
   EXPECT_EQ("null\n", BuildReplayListJson({}));
+
+  // A file that could not be read before has one line more, and no other
+  // difference.
+  std::vector<ReplayFileEntry> marked = files;
+  marked[0].failed_before = true;
+  const std::string opening = "[\n   {\n";
+  EXPECT_EQ(opening + "      \"damaged\" : \"1\",\n" + text.substr(opening.size()),
+            BuildReplayListJson(marked));
+}
+
+// The rows keep the order given, the mark stays with its own file, and a
+// row shows the path the page knows, not the file system's.
+TEST(ReplayListTextTest, OnlyFilesThatFailedBeforeAreMarked) {
+  const std::string time_text = "2024-01-02 03:04:05";
+  const std::vector<ReplayFileEntry> files = {
+      {"/D/2/b.StormReplay", time_text, false, "/D/2/b.StormReplay"},
+      {"/D/1/a_\xEF\xBF\xBD.StormReplay", time_text, true, "/D/1/a_\xFF.StormReplay"},
+      {"/D/3/c.StormReplay", time_text, false, "/D/3/c.StormReplay"}};
+  const Json::Value list = ParseJson(BuildReplayListJson(files));
+  ASSERT_EQ(files.size(), list.size());
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    ExpectListRow(list[i], i + 1, files[i].failed_before);
+    EXPECT_EQ(files[i].path, list[i]["localpath"].asString());
+    EXPECT_EQ(time_text, list[i]["label6"].asString());
+  }
 }
 
 TEST(ReplayFileEnumeratorTest, AMissingFolderHasNoReplays) {
@@ -366,4 +494,23 @@
   EXPECT_EQ(1u, EnumerateReplayFiles(dir.path() + "/").size());
 }
 
+TEST(ReplayFileEnumeratorTest, AnEntryHoldsBothPathsAndTheTime) {
+  TempDir dir;
+  const std::string unnamed = dir.Child("bad_\xFF.StormReplay");
+  const std::string plain = dir.Child("plain.StormReplay");
+  testing_support::WriteFile(unnamed, "x");
+  testing_support::WriteFile(plain, "x");
+  const std::vector<ReplayFileEntry> files = EnumerateReplayFiles(dir.path());
+  ASSERT_EQ(2u, files.size());
+  EXPECT_EQ(unnamed, files[0].file_path);
+  EXPECT_EQ(dir.Child("bad_\xEF\xBF\xBD.StormReplay"), files[0].path);
+  EXPECT_EQ(unnamed, ReplayFileOfPageName(files[0].path));
+  EXPECT_EQ(plain, files[1].file_path);
+  EXPECT_EQ(plain, files[1].path);
+  for (const ReplayFileEntry& file : files) {
+    EXPECT_TRUE(IsTimeText(file.time_text)) << file.time_text;
+    EXPECT_FALSE(file.failed_before) << file.path;
+  }
+}
+
 }  // namespace
